The XML settings fuzz target is harder to follow than its checks deserve. One function holds both the comparison of the quick reader with the stream reader and the check that written data reads back. The rule for when two values count as equal is spread over two places, and a local map there hides the helper function of the same name. Make the target easy to read: one clear statement of value equality, and a separate, named place for the reader comparison. The properties checked, their order and their failure messages must stay as they are.

`LLVMFuzzerTestOneInput` reads the document with `XmlSettings::readXmlFile` and then checks two unrelated properties inline. The first is that whatever `XmlPlainReader::read` accepts is also accepted by `XmlSettings::processReadKey` over a `QXmlStreamReader`, with equal entries. The second is that whatever `writeXmlData` produces can be read back. The first check takes up most of the function, nested inside an `if` with a loop inside that, so the short second check is easy to miss.

The awkward part is value equality. The helper `same` sounds like the complete answer, but it compares only the stream forms of two values. The real rule sits in the loop, where the condition first compares `userType()`, then tries `==`, and then falls back on `same`. Anyone who calls `same` for another check would get a different rule from the loop's without noticing. The comment about types that QtCore cannot compare also stands above `streamed`, although it explains a decision about comparison. I want the type check, `==` and the fallback together in `same`, with that explanation directly above it.

The names add to the confusion. Inside the `if`, a `SettingsMap` called `streamed` hides the function `streamed`. This works only because `same` calls the function from outside that scope. If someone wrote `streamed(quick)` directly in the loop, the compiler would look at the map and reject the call. Calling the map `full` clears that up, while `plain` still fits the entries from the quick reader.

The order inside the equality rule matters. In Qt 5, `QVariant` comparison can convert between types, so a string "5" and an int 5 can compare equal with `==`. The present condition rejects that pair because the `userType()` values differ, and the new `same` must test the type first for the same reason. For two bitmaps from an "@Variant(" text, the types agree but `==` may give false even for equal contents. Both the present condition and the new `same` then compare the bytes from `QDataStream`, and equal bytes pass.

I move the reader comparison into `checkQuickReader`, which takes the document and the result of `readXmlFile`. It returns at once when the quick reader gives up, so the loop loses a level of nesting. The result has to be passed in because the last check there demands that the read function succeeds on any document the quick reader takes. Running `readXmlFile` again inside the helper would avoid the parameter, but it would double that work for every such input, which makes no sense in a fuzz target.

In the entry point, the conditional expression that chooses between `writeXmlData(map)` and an empty `QByteArray` can become an early return when `ok` is false. That return must come after `checkQuickReader`, not before it. Otherwise a document that the quick reader takes and `readXmlFile` refuses would leave silently instead of failing with "read function failed on a document the quick reader takes". I leave the write and read-back check in the entry point, since it is only a few lines long once the conditional is gone.

Two inputs show that the paths agree. For the truncated text `<a`, the quick reader gives up and `ok` is presumably false. Today the comparison block is skipped, `written` is empty and the function returns 0. With the new lines, `checkQuickReader` returns early and the entry point returns 0 at the `ok` test. For a valid document that contains a comment, the quick reader also gives up, as its header promises, but `ok` should be true. Both forms then write `map` and require the result to read back unless it is empty.

Since this file is itself a test, no separate test is needed. What has to hold is that all five calls to `fuzz::check` survive with their messages and in their present order: stream reader error, keys, values, read function, read back. An existing corpus should therefore give the same outcome for each input.

@@ -19,8 +19,7 @@
     using XmlSettings::stringToVariant;
     using XmlSettings::writeXmlData;
 };
-// Values of types that QtCore cannot compare (GUI types such as QBitmap, as a
-// "@Variant(" may hold) are compared by their stream form.
+// The stream form of a value, which same() falls back on.
 QByteArray streamed(const QVariant &value)
 {
     QByteArray bytes;
@@ -29,9 +28,33 @@
     return bytes;
 }
 
+// Same type and same value. Values of types that QtCore cannot compare (GUI
+// types such as QBitmap, as a "@Variant(" may hold) are compared by their
+// stream form.
 bool same(const QVariant &a, const QVariant &b)
 {
-    return streamed(a) == streamed(b);
+    return a.userType() == b.userType() && (a == b || streamed(a) == streamed(b));
+}
+
+// Where the quick reader takes the document, the stream reader loop must take
+// it too with the same entries, and the read function must have succeeded
+// (`readOk`).
+void checkQuickReader(const QByteArray &xml, bool readOk)
+{
+    QSettings::SettingsMap plain;
+    if (!XmlPlainReader::read(xml, plain))
+        return;
+
+    QSettings::SettingsMap full;
+    QXmlStreamReader reader(xml);
+    XmlProbe::processReadKey(full, reader);
+    fuzz::check(!reader.hasError(), "quick reader took a document the stream reader rejects");
+    fuzz::check(plain.keys() == full.keys(), "quick and stream readers give other keys");
+    for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
+        fuzz::check(same(XmlProbe::stringToVariant(it.value().toString()), full.value(it.key())),
+                    "quick and stream readers give other values");
+    }
+    fuzz::check(readOk, "read function failed on a document the quick reader takes");
 }
 } // namespace
 
@@ -46,25 +69,13 @@
     device.open(QIODevice::ReadOnly);
     const bool ok = XmlSettings::readXmlFile(device, map);
 
-    QSettings::SettingsMap plain;
-    if (XmlPlainReader::read(xml, plain)) {
-        QSettings::SettingsMap streamed;
-        QXmlStreamReader reader(xml);
-        XmlProbe::processReadKey(streamed, reader);
-        fuzz::check(!reader.hasError(), "quick reader took a document the stream reader rejects");
-        fuzz::check(plain.keys() == streamed.keys(), "quick and stream readers give other keys");
-        for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
-            const QVariant quick = XmlProbe::stringToVariant(it.value().toString());
-            const QVariant stream = streamed.value(it.key());
-            fuzz::check(quick.userType() == stream.userType() && (quick == stream || same(quick, stream)),
-                        "quick and stream readers give other values");
-        }
-        fuzz::check(ok, "read function failed on a document the quick reader takes");
-    }
+    checkQuickReader(xml, ok);
+    if (!ok)
+        return 0;
 
     // The writer refuses (empty result) what the reader would refuse;
     // whatever it writes must read back.
-    const QByteArray written = ok ? XmlProbe::writeXmlData(map) : QByteArray();
+    const QByteArray written = XmlProbe::writeXmlData(map);
     if (!written.isEmpty()) {
         QSettings::SettingsMap again;
         fuzz::check(XmlProbe::readXmlData(written, again), "what was read cannot be read back after writing");
